The pace tests should notice when a call goes on for the wrong reason. Today a call that is meant to continue on a returned ticket, on a held host callback or without any wait can sit out the full two-minute limit, and its test still passes, only slowly. Two rules of the pace are also untested: a held host callback lets a caller go on soon even while the server is there, and host callbacks that keep ending do not cut the patience short. Please cover both, and make an overlong wait fail.

The constant `kForever` is 120000 ms, and its comment claims that a wait that ends must have ended on a return. That claim is an assumption about the pace, because a `CorePace` lets the caller go on once its patience has run out. `Take` always hands out a ticket in the end, so a call that should have been woken and was not still returns a valid ticket after two minutes.

The held-callback test shows the gap most clearly. It builds the pace with `kStill` at 50 ms and `kForever` as the patience, holds a `nbase::HostCallbackMark` on another thread, and checks that the call took at least `kStill`. There is no upper limit. The comment above the test says that the caller goes on after the short pause, not the long one, but the second half of that sentence is not checked.

Suppose the pace ignored the held callback and waited out its patience. The call would return after about 120000 ms. With the present lines, 120000 is at least 50, `queued()` is `kMost + 1`, which is 5, and `waiting()` is 0, so the test passes. With an upper limit of `kForever`, 120000 is not less than 120000, so the test fails. A correct pace returns after a little more than 50 ms and passes both limits.

The library thread test has the same weakness. It runs `Take` on a `NumberedThread` and then checks that the ticket is set and that `queued()` is `kMost + 1`. Both would hold just as well after a long wait, although the behaviour to prove is that this thread does not wait at all. The checks look at the state afterwards, and the state afterwards does not say how the call got there.

The other calls made from host threads store their ticket and set a flag, or go on to read `queued()`. A join on such a thread succeeds whether the thread was woken or ran out of patience. In the test with many threads, a lost wake-up would probably show only as one very slow iteration, which is what a test about lost tickets should report as a failure.

I therefore put the limit in one place, a helper called `TakeInTime`. It reads the clock, calls `pace.Take()`, expects the elapsed time to be less than `kForever`, and returns the ticket. Calls that must end on something other than the long limit go through it. Measuring around the call itself matters: a clock started only when the call is seen waiting would miss the part of the wait that came before, and a wait that ran out could then look slightly shorter than the limit.

I considered a much tighter limit, such as a few times `kStill`, and decided against it. On a loaded machine or under a sanitizer, a correct call can be late by a good deal, and a tight limit would turn that into a false failure. `kForever` is already the value that separates the two outcomes, because a wait that runs out cannot be shorter than it. The price is that a broken pace takes two minutes to fail, which is acceptable since it does fail.

The expectation inside `TakeInTime` runs on whichever thread makes the call, including plain `std::thread` hosts and the library thread. GoogleTest supports non-fatal expectations from several threads where pthreads are available, and the thread headers used here are already built on pthreads. A fatal assertion would be the wrong choice in the helper, because it needs a function returning `void`, and the helper has to return the ticket.

The header of `CorePace` describes two rules that deserve their own cases. The first concerns a server that is there. It replaces the ordinary patience with `patience_while_there`, but the short pause for a held callback is stated separately from the patience. A caller that holds a host mutex needed by the callback must be let go soon, however healthy the server is, or both would stand still until the longer limit.

For that case I build the pace with a `server_there` that always answers true and give `kForever` for both patience values. With a callback held, a correct pace lets the call go on after at least 50 ms, with five tickets out. A pace that let the server override the held callback would wait 120000 ms and fail in `TakeInTime`.

The second rule is the opposite one. Callbacks that run but keep ending mean that the library thread is slow, not held, so the caller should wait for the patience. I use 500 ms for `kStill` and 2000 ms for `kPatience`, with a thread that runs callbacks of about 1 ms one after the other. A pace that only asked whether a callback was running would probably let the call go on after about 500 ms, and 500 is less than 2000, so the check fails. A correct pace takes at least 2000 ms.

That case depends on scheduling, so the pause has to be generous. If the callback thread did not run for a whole `kStill` while inside its mark, the pace would rightly see a held callback and the test would fail. A stall of 500 ms in a loop that otherwise ends a callback about every millisecond is unlikely, while 50 ms would be a riskier choice. The patience is four pauses long, so going on early remains clearly distinguishable from waiting it out.

Three tests now need a thread inside host callbacks, so I move the inline thread into a small class, `CallbackThread`, with a held kind and an ending kind. Its destructor sets the stop flag and joins. This also helps the existing test, where a failed `ASSERT_TRUE` would leave the function with a joinable `std::thread` and terminate the process. The thread is the last member, so that the two flags exist before it starts. It sleeps for a millisecond at a time instead of spinning on `yield`, which leaves the processor to the caller being timed.

The existing checks keep their values: the held case still requires at least `kStill`, `kMost + 1` tickets and no waiting call. What changes is that an overlong wait becomes a failure, and the comment on `kForever` has to say so, because the limit is now enforced by the helper and no longer assumed. The pace itself needs no change, since both new cases follow from the behaviour that its header describes.

@@ -25,8 +25,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMost = 4;
-// Longer than any test waits: a wait that ends must have ended on a return.
+// Longer than any test waits: a call that must go on for another reason than
+// a patience run out takes its ticket with TakeInTime, which checks it.
 constexpr std::chrono::milliseconds kForever{120000};
+
+// Takes a ticket, and fails the test when the call waited out kForever.
+CorePace::Ticket TakeInTime(CorePace& pace) {
+  const Clock::time_point before = Clock::now();
+  CorePace::Ticket ticket = pace.Take();
+  EXPECT_LT(Clock::now() - before, kForever);
+  return ticket;
+}
+
+// A thread that runs host callbacks for the life of the object: one that is
+// held until then, or short ones that end one after the other.
+class CallbackThread {
+ public:
+  enum class Kind { kHeld, kEnding };
+
+  explicit CallbackThread(Kind kind) : thread_([this, kind] { Run(kind); }) {}
+  ~CallbackThread() {
+    stop_.store(true);
+    thread_.join();
+  }
+  CallbackThread(const CallbackThread&) = delete;
+  CallbackThread& operator=(const CallbackThread&) = delete;
+
+  // Waits until the first callback runs.
+  bool WaitUntilInside() const {
+    return testing_support::PollUntil([this] { return inside_.load(); });
+  }
+
+ private:
+  void Run(Kind kind) {
+    while (!stop_.load()) {
+      nbase::HostCallbackMark callback;
+      inside_.store(true);
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (kind == Kind::kHeld && !stop_.load());
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> inside_{false};
+  std::thread thread_;  // last: it uses the flags above
+};
 
 std::vector<CorePace::Ticket> TakeAll(CorePace& pace, size_t count) {
   std::vector<CorePace::Ticket> tickets;
@@ -42,7 +86,7 @@
   std::atomic<bool> taken{false};
   CorePace::Ticket late;
   std::thread host([&] {
-    late = pace.Take();
+    late = TakeInTime(pace);
     taken.store(true);
   });
   ASSERT_TRUE(testing_support::PollUntil([&] { return pace.waiting() == 1; }));
@@ -66,7 +110,7 @@
   for (int t = 0; t < kThreads; ++t) {
     hosts.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
-        CorePace::Ticket ticket = pace.Take();
+        CorePace::Ticket ticket = TakeInTime(pace);
         size_t now = pace.queued();
         size_t seen = most_seen.load();
         while (now > seen && !most_seen.compare_exchange_weak(seen, now)) {
@@ -88,22 +132,45 @@
   constexpr std::chrono::milliseconds kStill{50};
   CorePace pace(kMost, kStill, kForever);
   std::vector<CorePace::Ticket> out = TakeAll(pace, kMost);
-  std::atomic<bool> release{false};
-  std::atomic<bool> inside{false};
-  std::thread held([&] {
-    nbase::HostCallbackMark callback;
-    inside.store(true);
-    while (!release.load())
-      std::this_thread::yield();
-  });
-  ASSERT_TRUE(testing_support::PollUntil([&] { return inside.load(); }));
-  const Clock::time_point before = Clock::now();
-  CorePace::Ticket late = pace.Take();
+  CallbackThread callback(CallbackThread::Kind::kHeld);
+  ASSERT_TRUE(callback.WaitUntilInside());
+  const Clock::time_point before = Clock::now();
+  CorePace::Ticket late = TakeInTime(pace);
   EXPECT_GE(Clock::now() - before, kStill);
   EXPECT_EQ(pace.queued(), kMost + 1);
   EXPECT_EQ(pace.waiting(), 0);
-  release.store(true);
-  held.join();
+}
+
+// A server that is there lengthens the patience with a slow core thread, not
+// the pause for one the host may hold: the caller still goes on soon.
+TEST(CorePaceTest, AHostThreadGoesOnSoonWhileAHostCallbackIsHeldThoughTheServerIsThere) {
+  constexpr std::chrono::milliseconds kStill{50};
+  CorePace pace(kMost, kStill, kForever, [] { return true; }, kForever);
+  std::vector<CorePace::Ticket> out = TakeAll(pace, kMost);
+  CallbackThread callback(CallbackThread::Kind::kHeld);
+  ASSERT_TRUE(callback.WaitUntilInside());
+  const Clock::time_point before = Clock::now();
+  CorePace::Ticket late = TakeInTime(pace);
+  EXPECT_GE(Clock::now() - before, kStill);
+  EXPECT_EQ(pace.queued(), kMost + 1);
+  EXPECT_EQ(pace.waiting(), 0);
+}
+
+// Host callbacks that run but keep ending hold no thread: the caller waits
+// for the patience. The pause is long enough that a loaded machine ends some
+// callback in each.
+TEST(CorePaceTest, AHostThreadWaitsForThePatienceWhileHostCallbacksKeepEnding) {
+  constexpr std::chrono::milliseconds kStill{500};
+  constexpr std::chrono::milliseconds kPatience{2000};
+  CorePace pace(kMost, kStill, kPatience);
+  std::vector<CorePace::Ticket> out = TakeAll(pace, kMost);
+  CallbackThread callbacks(CallbackThread::Kind::kEnding);
+  ASSERT_TRUE(callbacks.WaitUntilInside());
+  const Clock::time_point before = Clock::now();
+  CorePace::Ticket late = TakeInTime(pace);
+  EXPECT_GE(Clock::now() - before, kPatience);
+  EXPECT_EQ(pace.queued(), kMost + 1);
+  EXPECT_EQ(pace.waiting(), 0);
 }
 
 // A core thread that returns no ticket and runs no host callback (it waits
@@ -147,7 +214,7 @@
   std::vector<CorePace::Ticket> out = TakeAll(pace, kMost);
   testing_support::NumberedThread library(2, "core thread");
   CorePace::Ticket taken;
-  library.Run([&] { taken = pace.Take(); });
+  library.Run([&] { taken = TakeInTime(pace); });
   EXPECT_TRUE(taken);
   EXPECT_EQ(pace.queued(), kMost + 1);
 }
@@ -176,7 +243,7 @@
     std::atomic<bool> taken{false};
     const Clock::time_point before = Clock::now();
     std::thread host([&] {
-      CorePace::Ticket late = pace.Take();
+      CorePace::Ticket late = TakeInTime(pace);
       taken.store(true);
     });
     ASSERT_TRUE(testing_support::PollUntil([&] { return pace.waiting() == 1; }));
